The gateway tests only check selections made without optional arguments, and gateway files built as one string. Three promises of the gateway interface are therefore untested: a conflict that --check has already told makes no second line while its bindings stay left out; a selection made for a file names the first sound binding equal to each sound one; and WriteGatewayFile's pieces join to the right bytes, with or without that information. Please pin these down, including MACs that differ only in letter case, cut section names and a long list. A mistake there would repeat reports or drop a workstation from the gateway's file.

The two table-driven tests call SelectForGateway with the bindings and nothing else, then compare `sound` and `leftOut`. The function also takes a ToldConflicts and a `forFile` flag, and its result has a third member, `firstOfEqual`. With the defaults, no conflict counts as told and `firstOfEqual` stays empty, so neither loop can notice a fault in those two parts. On the writing side, the format loop calls BuildGatewayFile, which returns the whole file at once and accepts no `firstOfEqual`.

These parts matter to a user. If a told conflict were forgotten, the same collision would be reported twice in slightly different words. If one were recognised too generously, a workstation would go missing from the gateway without a line saying so. A wrong `firstOfEqual` is worse, because the writer may use it to decide which bindings are repeats, and a sound binding could then disappear from the file.

For `firstOfEqual` I extend the existing tables instead of writing a parallel set. Their rows already hold the awkward lists, and a selection made for a file must give the same verdicts and lines as a plain one. A helper called from both loops makes the second selection, compares it with the plain one, and checks that the plain one carries no `firstOfEqual`. Every existing row then serves both ways of calling.

The array itself cannot be compared directly. Its entries are promised only for sound bindings, the others are unset, and the whole array is empty when no two bindings are equal. I therefore reduce it to pairs of a binding and its first, and keep only sound bindings whose first is not themselves. An empty list of pairs is the right expectation for most rows, so the new field defaults to empty and those rows stay as they are.

The row of three duplicates shows the difference. Its bindings are 192.168.0.9 with 00-1A-2B-3C-4D-5E, the same in small letters, and the first text again. Today the row expects three sound bindings and no lines, which says nothing about which binding the other two repeat. With the new field it also expects the pairs (1, 0) and (2, 0), counted from 0. Comparing MAC texts exactly would lose the first pair, and the row would fail.

The most interesting case needs a section name of the wrong length. A section "[001A2B3C4D5E5E]" gives the MAC text 00-1A-2B-3C-4D-5E, the very text that "[001A2B3C4D5E]" gives. With the same IP under both, the two bindings are equal as texts, yet the first is left out for its name. If the first of equal bindings were sought among all bindings, the sound one would point at one that is never written. The new row puts the cut name first and expects (2, 1), so the third binding must name the second.

For told conflicts I get the input from FindProblems, which hands back the conflicts it names. Building every list of conflicts by hand would be shorter, but it would miss the mismatch that makes this feature delicate: --check compares MAC texts exactly, while the gateway ignores letter case. Each case states the verdicts, the remaining lines and how many lines telling saves. That last number comes from comparison with a plain selection, so a case cannot pass merely because there was no conflict to begin with.

The letter-case cases follow from this mismatch. For 192.168.0.9 with 00-1a-2b-3c-4d-5e and 192.168.0.10 with 00-1A-2B-3C-4D-5E, --check sees two different MAC texts and names no conflict, so the gateway's line must remain. When two of three bindings share the capital spelling and the third uses small letters, --check names only the first two. The gateway leaves out all three, so its line stays and begins with "bindings 1-3". In the opposite direction, one IP with both spellings is a conflict to --check and a plain repeat to the gateway, so both bindings stay sound.

One case mixes a told conflict with a malformed MAC text "x" under the same IP. The conflict's line goes, but the line about binding 2 has to remain, because only conflicts are covered by what was told. I avoid exact duplicates inside the told lists. The interface speaks of the bindings a conflict named, and whether a repeated partner counts as named is not clear enough from that wording to base a check on it.

Cover also gets a direct test with hand-built conflicts. The rule is that one conflict of the right kind must have named every binding given. Bindings 0 and 4 are each named, but by different conflicts, so they must be refused together. The same goes for 0 and 3, since 3 is named nowhere, and for 0 and 1 when asked about a MAC conflict. Such combinations are hard to reach through SelectForGateway, which is why I state them on the class itself.

For writing, the format loop already holds the exact bytes for all three formats, so I reuse them. Each format goes through WriteGatewayFile twice, once without `firstOfEqual` and once with {0, 1, 2, 0, 4}, and the joined pieces must equal `c.bytes`. The order there is 4, 3, 2, 1, 0, so binding 3 comes before binding 0, which it repeats. A writer that skipped every binding whose first is another one would drop 192.168.0.10's neighbour 192.168.0.9 at binding 3 and write it later, in the wrong place.

A separate test joins the two halves, taking a workstation text through the selection to the file. Its list holds a cut name, a repeat in small letters and an IP conflict, and only two lines may come out. A list without repeats gets its own short test, because the selection then hands over an empty array, which the writer has to read as no binding being equal to another and must not index.

Finally, a list of 5000 bindings, each given again in small letters, exercises the joining of pieces at a size where the output probably does not fit in one. I do not assert how many pieces arrive, since the interface promises only that the bytes come in pieces as they are made. A lost or doubled piece changes the joined bytes, and that is the property worth fixing.

Nothing in the program has to change for this. The file needs the header of the checks, for FindProblems, and a few standard headers for what the new code uses. All existing expectations stay, and the comment on the table's struct now explains the additional field. The new expectations rest on what the interface promises, so a failure points to a broken promise and not to an incidental detail of how the result is computed.

@@ -2,8 +2,16 @@
 // why, and the bytes of each gateway file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../logic/TestFiles.h"
 #include "IpNeighScript.h"
+#include "cli/BindingChecks.h"
 #include "cli/GatewayFiles.h"
 #include "logic/WorkstationReader.h"
 
@@ -11,6 +19,45 @@
 namespace {
 
 using testing::ShowLines;
+
+// Sound bindings equal to an earlier sound one, each with the first it is equal to; both are
+// numbers from 0.
+using Repeats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The repeats that `firstOfEqual` tells of. Its entries for bindings left out are unset, so they
+// are not looked at.
+Repeats RepeatsOf(const GatewaySelection& selection) {
+    Repeats repeats;
+    if (selection.firstOfEqual.empty()) return repeats;
+    for (std::uint32_t i = 0; i < selection.sound.size(); ++i) {
+        if (!selection.sound[i]) continue;
+        const std::uint32_t first = selection.firstOfEqual.at(i);
+        if (first != i) repeats.emplace_back(i, first);
+    }
+    return repeats;
+}
+
+// A selection made for a file gives the verdicts and lines of the `plain` one, and the repeats
+// besides, which the plain one leaves out.
+void ExpectSameForFile(const BindingTable& table, const GatewaySelection& plain,
+                       const Repeats& repeats) {
+    const GatewaySelection forFile = SelectForGateway(table, {}, true);
+    EXPECT_EQ(forFile.sound, plain.sound);
+    EXPECT_EQ(ShowLines(forFile.leftOut), ShowLines(plain.leftOut));
+    EXPECT_EQ(RepeatsOf(forFile), repeats);
+    EXPECT_TRUE(plain.firstOfEqual.empty());
+}
+
+// The pieces of WriteGatewayFile, joined.
+std::string Written(Format format, const BindingTable& bindings, const BindingNumbers& order,
+                    const std::vector<bool>& sound, std::string_view interfaceName,
+                    const BindingNumbers* firstOfEqual) {
+    std::string bytes;
+    WriteGatewayFile(
+        format, bindings, order, sound, interfaceName,
+        [&](std::string_view piece) { bytes += piece; }, firstOfEqual);
+    return bytes;
+}
 
 // The identity order: a count of 3 gives 0, 1, 2. These numbers start at 0, while the reasons
 // shown to the user count bindings from 1.
@@ -28,6 +75,8 @@
     std::vector<Binding> bindings;
     std::vector<bool> sound;
     Lines leftOut;
+    // What a selection for a file tells besides; most rows have no repeats.
+    Repeats repeats = {};
 };
 
 TEST(SelectForGateway, LeavesOutEveryUnsoundOrAmbiguousBindingWithItsReason) {
@@ -128,7 +177,8 @@
           {u"192.168.0.9", u"00-1a-2b-3c-4d-5e"},
           {u"192.168.0.9", u"00-1A-2B-3C-4D-5E"}},
          {true, true, true},
-         {}},
+         {},
+         {{1, 0}, {2, 0}}},
         {"an IP bound to two MACs leaves out every binding involved",
          {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
           {u"192.168.0.10", u"00-1A-2B-3C-4D-60"},
@@ -161,6 +211,19 @@
          {u"binding 2: MAC text \"00-1A-2B-3C-4D\" is not six groups of two hexadecimal digits",
           u"binding 3: IP text \"192.168.0.09\" is not a dotted IPv4 address: a number in it has a "
           u"leading zero, which arp.exe reads as octal"}},
+        {"repeats among the bindings that stay, beside a bad IP text and a conflict",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+          {u"x", u"00-1A-2B-3C-4D-60"},
+          {u"192.168.0.10", u"00-1A-2B-3C-4D-60"},
+          {u"192.168.0.9", u"00-1a-2b-3c-4d-5e"},
+          {u"192.168.0.10", u"00-1A-2B-3C-4D-60"},
+          {u"192.168.0.11", u"00-1A-2B-3C-4D-61"},
+          {u"192.168.0.11", u"00-1A-2B-3C-4D-62"}},
+         {true, false, true, true, true, false, false},
+         {u"binding 2: IP text \"x\" is not a dotted IPv4 address",
+          u"bindings 6, 7: IP text \"192.168.0.11\" is bound to 2 different MAC texts: "
+          u"\"00-1A-2B-3C-4D-61\" (binding 6), \"00-1A-2B-3C-4D-62\" (binding 7)"},
+         {{3, 0}, {4, 2}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +232,7 @@
         // of 2 different MACs and names each by its first binding. All three bindings are left
         // out, as nothing tells which MAC is right.
         const GatewaySelection selection = SelectForGateway(c.bindings);
+        ExpectSameForFile(c.bindings, selection, c.repeats);
         EXPECT_EQ(selection.sound, c.sound);
         // The lines are compared in order too. A binding in both kinds of conflict heads only the
         // IP's line: the MAC's line then starts with "binding 3" alone, yet still lists binding 2
@@ -204,6 +268,7 @@
         std::u16string text;
         std::vector<bool> sound;
         Lines leftOut;
+        Repeats repeats = {};
     } cases[] = {
         {"twelve digits, in either case",
          u"[001A2B3C4D5E]\r\nIpAddr=192.168.0.1\r\n[001a2b3c4d5f]\r\nIpAddr=192.168.0.2\r\n",
@@ -236,6 +301,15 @@
           u"which is not twelve hexadecimal digits",
           u"binding 2: MAC text \"00-1A-2B-3C-4D-5G\" is not six groups of two hexadecimal digits",
           u"binding 3: IP text \"127.0.0.1\" is a loopback address"}},
+        // All three bindings have equal texts, but the first of them is left out: the third
+        // repeats the second, or neither would reach the file.
+        {"a cut name in front of the whole one, with the same IP",
+         u"[001A2B3C4D5E5E]\r\nIpAddr=192.168.0.1\r\n[001A2B3C4D5E]\r\nIpAddr=192.168.0.1\r\n"
+         u"[001a2b3c4d5e]\r\nIpAddr=192.168.0.1\r\n",
+         {false, true, true},
+         {u"binding 1: MAC text \"00-1A-2B-3C-4D-5E\" is made of section \"[001A2B3C4D5E5E]\", "
+          u"which is not twelve hexadecimal digits"},
+         {{2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +317,9 @@
         // different IPs. The second is left out for its name before conflicts are looked for, so
         // the first stays bound. In the last row a twelve-character name with a "G" gets the
         // ordinary reason for a bad MAC, and the loopback IP under it is again reported first.
-        const GatewaySelection selection = SelectForGateway(TableOfText(c.text));
+        const BindingTable table = TableOfText(c.text);
+        const GatewaySelection selection = SelectForGateway(table);
+        ExpectSameForFile(table, selection, c.repeats);
         EXPECT_EQ(selection.sound, c.sound);
         EXPECT_EQ(ShowLines(selection.leftOut), ShowLines(c.leftOut));
     }
@@ -271,6 +347,102 @@
     // so this follows on directly.
     expected += u"and 2 more";
     EXPECT_EQ(testing::Show(selection.leftOut.back()), testing::Show(expected));
+}
+
+// The conflicts that --check names in `table`, with the texts compared exactly.
+ToldConflicts ToldByCheck(const BindingTable& table) {
+    std::vector<BindingConflict> conflicts;
+    FindProblems(table, &conflicts);
+    return ToldConflicts(conflicts);
+}
+
+// --check compares MAC texts exactly and a gateway ignores the case of their
+// letters, so that --check may have named a conflict wholly, partly or not at all.
+TEST(SelectForGateway, AConflictToldInFullMakesNoLineButStillLeavesItsBindingsOut) {
+    const struct {
+        const char* what;
+        std::vector<Binding> bindings;
+        std::vector<bool> sound;
+        Lines leftOut;
+        size_t linesSaved;  // lines of the selection without told conflicts that are gone
+    } cases[] = {
+        {"an IP's conflict",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+          {u"192.168.0.10", u"00-1A-2B-3C-4D-60"},
+          {u"192.168.0.9", u"00-1A-2B-3C-4D-5F"}},
+         {false, true, false},
+         {},
+         1},
+        {"a MAC's conflict",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"}, {u"192.168.0.10", u"00-1A-2B-3C-4D-5E"}},
+         {false, false},
+         {},
+         1},
+        {"a binding in both kinds of conflict",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+          {u"192.168.0.9", u"00-1A-2B-3C-4D-5F"},
+          {u"192.168.0.10", u"00-1A-2B-3C-4D-5F"}},
+         {false, false, false},
+         {},
+         2},
+        {"a MAC in two letter cases: no conflict to --check, so the line stays",
+         {{u"192.168.0.9", u"00-1a-2b-3c-4d-5e"}, {u"192.168.0.10", u"00-1A-2B-3C-4D-5E"}},
+         {false, false},
+         {u"bindings 1, 2: MAC text \"00-1a-2b-3c-4d-5e\" is bound to 2 different IP texts: "
+          u"\"192.168.0.9\" (binding 1), \"192.168.0.10\" (binding 2)"},
+         0},
+        {"two of three bindings named: the line stays whole",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+          {u"192.168.0.10", u"00-1A-2B-3C-4D-5E"},
+          {u"192.168.0.11", u"00-1a-2b-3c-4d-5e"}},
+         {false, false, false},
+         {u"bindings 1-3: MAC text \"00-1A-2B-3C-4D-5E\" is bound to 3 different IP texts: "
+          u"\"192.168.0.9\" (binding 1), \"192.168.0.10\" (binding 2), "
+          u"\"192.168.0.11\" (binding 3)"},
+         0},
+        {"a bad MAC text under the IP keeps its own line",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+          {u"192.168.0.9", u"x"},
+          {u"192.168.0.9", u"00-1A-2B-3C-4D-5F"}},
+         {false, false, false},
+         {u"binding 2: MAC text \"x\" is not six groups of two hexadecimal digits"},
+         1},
+        {"a conflict to --check that is a mere repeat to a gateway",
+         {{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"}, {u"192.168.0.9", u"00-1a-2b-3c-4d-5e"}},
+         {true, true},
+         {},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BindingTable table(c.bindings);
+        const GatewaySelection selection = SelectForGateway(table, ToldByCheck(table));
+        EXPECT_EQ(selection.sound, c.sound);
+        EXPECT_EQ(ShowLines(selection.leftOut), ShowLines(c.leftOut));
+        const GatewaySelection untold = SelectForGateway(table);
+        EXPECT_EQ(untold.sound, c.sound);
+        EXPECT_EQ(untold.leftOut.size(), c.leftOut.size() + c.linesSaved);
+    }
+}
+
+TEST(ToldConflicts, CoverOnlyBindingsNamedByOneConflictOfTheKind) {
+    const std::vector<BindingConflict> conflicts = {
+        {true, {0, 1, 2}, {0, 1, 2}},
+        {true, {4, 5}, {4, 5}},
+        {false, {1, 6}, {1, 6}},
+    };
+    const ToldConflicts told(conflicts);
+    EXPECT_TRUE(told.Cover(true, {0, 1, 2}));
+    EXPECT_TRUE(told.Cover(true, {0, 2}));
+    EXPECT_TRUE(told.Cover(true, {4, 5}));
+    EXPECT_TRUE(told.Cover(false, {1, 6}));
+    // Named by two conflicts, not by one; 3 is named by none.
+    EXPECT_FALSE(told.Cover(true, {0, 4}));
+    EXPECT_FALSE(told.Cover(true, {0, 3}));
+    // Named, but by a conflict of the other kind.
+    EXPECT_FALSE(told.Cover(false, {0, 1}));
+    EXPECT_FALSE(told.Cover(true, {1, 6}));
+    EXPECT_FALSE(ToldConflicts().Cover(true, {0, 1}));
 }
 
 // The part of the script in front of the bindings, for one interface. The name must be the same as
@@ -313,6 +485,11 @@
         // Compared byte for byte, so line ends count as well: a plain "\n" and no "\r", also
         // behind the last line.
         EXPECT_EQ(BuildGatewayFile(c.format, bindings, order, sound, "lan.1_x-y"), c.bytes);
+        // The same in pieces, with the equal bindings found by the writer or given to it. Number 3
+        // comes before number 0, its first, and is the one written.
+        const BindingNumbers firstOfEqual = {0, 1, 2, 0, 4};
+        EXPECT_EQ(Written(c.format, bindings, order, sound, "lan.1_x-y", nullptr), c.bytes);
+        EXPECT_EQ(Written(c.format, bindings, order, sound, "lan.1_x-y", &firstOfEqual), c.bytes);
     }
 }
 
@@ -329,5 +506,63 @@
               "#!/bin/sh\nset -e\n");
 }
 
+// From a workstation file's text to the gateway's file, the selection's own
+// findings handed to the writer.
+TEST(WriteGatewayFile, WritesWhatTheSelectionForAFileLetsThrough) {
+    // A cut name, the whole one, another machine, the whole one again in small letters, and an IP
+    // with two MACs: two lines are left.
+    const BindingTable table = TableOfText(
+        u"[001A2B3C4D5E5E]\r\nIpAddr=192.168.0.9\r\n[001A2B3C4D5E]\r\nIpAddr=192.168.0.9\r\n"
+        u"[AABBCCDDEEFF]\r\nIpAddr=10.0.0.1\r\n[001a2b3c4d5e]\r\nIpAddr=192.168.0.9\r\n"
+        u"[001A2B3C4D60]\r\nIpAddr=192.168.0.11\r\n[001A2B3C4D61]\r\nIpAddr=192.168.0.11\r\n");
+    const GatewaySelection selection = SelectForGateway(table, {}, true);
+    const std::string expected = "00:1a:2b:3c:4d:5e 192.168.0.9\naa:bb:cc:dd:ee:ff 10.0.0.1\n";
+    const BindingNumbers order = AllBindings(table);
+    EXPECT_EQ(Written(Format::Ethers, table, order, selection.sound, "", &selection.firstOfEqual),
+              expected);
+    EXPECT_EQ(Written(Format::Ethers, table, order, selection.sound, "", nullptr), expected);
+}
+
+// Without repeats the selection gives an empty array, and the writer takes it.
+TEST(WriteGatewayFile, AListWithoutRepeatsIsWrittenWhole) {
+    const BindingTable table(std::vector<Binding>{{u"192.168.0.9", u"00-1A-2B-3C-4D-5E"},
+                                                  {u"10.0.0.1", u"AA-BB-CC-DD-EE-FF"}});
+    const GatewaySelection selection = SelectForGateway(table, {}, true);
+    EXPECT_TRUE(selection.firstOfEqual.empty());
+    EXPECT_EQ(Written(Format::Dnsmasq, table, AllBindings(table), selection.sound, "",
+                      &selection.firstOfEqual),
+              "dhcp-host=00:1a:2b:3c:4d:5e,192.168.0.9\ndhcp-host=aa:bb:cc:dd:ee:ff,10.0.0.1\n");
+}
+
+TEST(WriteGatewayFile, PiecesOfALongListJoinToOneLineForEachBinding) {
+    // Every binding comes twice: all of them in capital letters, then all in small ones.
+    constexpr std::uint32_t kCount = 5000;
+    BindingTable table;
+    std::string expected;
+    Repeats repeats;
+    for (std::uint32_t n = 0; n < 2 * kCount; ++n) {
+        const unsigned high = n % kCount / 256;
+        const unsigned low = n % kCount % 256;
+        const std::string ip = "10.0." + std::to_string(high) + "." + std::to_string(low);
+        char mac[32];
+        if (n < kCount) {
+            std::snprintf(mac, sizeof mac, "00:1a:2b:3c:%02x:%02x", high, low);
+            expected += std::string(mac) + " " + ip + "\n";
+            std::snprintf(mac, sizeof mac, "00-1A-2B-3C-%02X-%02X", high, low);
+        } else {
+            std::snprintf(mac, sizeof mac, "00-1a-2b-3c-%02x-%02x", high, low);
+            repeats.emplace_back(n, n - kCount);
+        }
+        table.Add(Utf8ToUtf16(ip), Utf8ToUtf16(mac));
+    }
+    const GatewaySelection selection = SelectForGateway(table, {}, true);
+    EXPECT_EQ(selection.sound, std::vector<bool>(2 * kCount, true));
+    EXPECT_EQ(RepeatsOf(selection), repeats);
+    const BindingNumbers order = AllBindings(table);
+    EXPECT_EQ(Written(Format::Ethers, table, order, selection.sound, "", &selection.firstOfEqual),
+              expected);
+    EXPECT_EQ(Written(Format::Ethers, table, order, selection.sound, "", nullptr), expected);
+}
+
 }  // namespace
 }  // namespace wksbind::cli
